SceneRoomBrush takes a list of doorways, but only one per x wall has any effect: when several name the same side, the last one wins and the others silently stay solid wall. A room should be able to have any number of openings in its west and east walls, each with its own height, including openings that touch or overlap. Parts of a doorway outside the wall should be ignored, a doorway without width or height should leave the wall whole, and wall pieces without area should not be written. A single doorway strictly inside its wall must give the same geometry as today.

SceneRoomBrush accepts a vector of SceneDoorway, which suggests that a caller can list as many openings as the room needs. The loop over the two sides does not honour that. For each side it keeps one pointer, door, and overwrites it with every doorway whose east flag matches. The comment beside it says that the last one is used. All earlier doorways on that side are dropped without any sign to the caller, and the wall is solid where they should be.

A concrete case shows the loss. Take a room over z 0..1000 and y 0..200, with two east doorways: z 100..200 with height 150, and z 600..800 with height 100. The present code picks the second one. It adds a wall over z 0..600, a wall over z 800..1000, and a lintel over z 600..800 from y 100 to y 200. The opening at z 100..200 is missing, so anything placed there, such as a portal, sits against a closed wall.

The cause is the shape of the computation and not a wrong comparison. The door branch is written as "before zMin, after zMax, above the gap", which only makes sense for one gap. Running that branch once per doorway would not help, because the wall before the second door would cover the first opening again. The wall has to be divided along z with all of its doorways known at the same time.

I therefore split each x wall into strips. A WallStrip holds a z range and an open height, where 0 means solid. WallStrips collects the two ends of the wall and both z values of each doorway on that side, and sorts them. It then looks at each interval between neighbouring cuts. No doorway on that side begins or ends inside such an interval, so a single height describes the whole interval.

A simpler alternative is to sort the doorways by zMin and walk along the wall, adding a pier before each door and a lintel over it. That works while the doorways are disjoint, but it needs special cases as soon as two of them overlap with different heights. With the intervals, OpenHeight takes the tallest doorway that covers the range, and the overlap needs no further rule. The lists are short, so scanning all doorways for each interval costs nothing that matters in a data generator.

Taking the tallest doorway is the right reading of an overlap, because openings cut material away. For doorways at z 400..600 with height 150 and z 500..700 with height 100, the shared range 500..600 is open up to 150. Neighbouring intervals with the same height are joined, so the result is an opening of height 150 over 400..600 and one of height 100 over 600..700. Without the joining, the first lintel would be split at z 500 for no reason, and each piece would repeat the texture.

The order of the quads matters as much as their positions, since the collision grid refers to triangles by number within a brush. Today a wall with a door adds the piece before it, the piece after it, and then the lintel. AddXWall adds all solid strips in z order first, and all lintels in z order after them. For one doorway this is exactly the present sequence. Adding strips strictly from left to right would look more natural, but it would put the lintel second and renumber the triangles.

The example in the present comment confirms this. A room over z 0..400 and y 0..200 with a door at z 150..250 of height 150 gives strips 0..150 solid, 150..250 open to 150, and 250..400 solid. The quads are the walls over 0..150 and 250..400, then the lintel over 150..250 at y 150..200, as before. I know that the portal frame test builds a room with one east doorway at z 450..550, height 150. It falls under the same case and keeps its geometry.

For the two-door room above, the strips are 0..100 solid, 100..200 open to 150, 200..600 solid, 600..800 open to 100 and 800..1000 solid. That gives three solid quads, followed by a lintel over 100..200 from y 150 to y 200 and a lintel over 600..800 from y 100 to y 200. The wall now has five quads, where the present code adds three. A side without a doorway produces one solid strip over its full length, so the separate branch for whole walls is no longer needed.

Pieces without area become more likely with several doorways, because two doors may touch or one may start at a corner. Today a doorway with zMin equal to z0 still adds a wall from z0 to z0, whose four corners collapse onto a line. WallStrips skips an interval whose ends are equal, so that quad disappears. This also changes the output for a single doorway at a corner, which is the intended result and is worth stating to callers.

The vertical direction needs the same care. A doorway as tall as the room currently gets a lintel from y1 to y1, and a taller one gets a lintel that reaches above the ceiling. AddXWall adds a lintel only when y0 plus the open height is below y1. A full-height opening therefore has solid strips beside it and nothing over it. The lintel keeps the same expression for its lower edge, so its coordinates do not move for ordinary doors.

Doorways that reach past the wall are clamped to z0..z1 when the cuts are collected. One that runs from z -50 to z 100 in a room starting at 0 opens 0..100, whereas today it adds a piece outside the room. One that lies wholly outside contributes two equal cuts and has no effect. A doorway whose zMax is not greater than zMin never covers an interval, and a height of 0 or less never exceeds the initial 0 in OpenHeight. In both cases the joining step restores the whole wall as one quad.

Comparing floats for equality is safe here. The cuts are either copies of the doorway values or the wall's own ends, and no arithmetic is done on them between collecting and comparing. Two doors that a caller writes as ending and starting at 250 therefore meet exactly. If a caller computes the two values differently and they differ by a rounding error, a very thin solid strip remains. I accept that, since a tolerance would silently move edges that portals have to match.

Tests should pin the vertices and indices of a one-door wall, so that the order of the quads cannot drift. They should also cover two separate doors, overlapping doors with unequal heights, touching doors with equal heights, a door at a corner, a full-height door, and one partly outside the wall. Swapping two doorways in the list should give an identical brush, because position in the list no longer decides anything. std::sort, std::max and std::clamp need the algorithm header, and std::clamp needs C++17, which the inline constants in the header already require.

@@ -2,12 +2,15 @@
  * Serialises the bodies of the brush, cell, portal and collision-grid chunks of a portal scene,
  * and builds sample scenes from them. SceneBoxBrush and SceneRoomBrush make brush records whose
  * triangles face out of or into an axis-aligned box. MakePortalSample and MakePortalGrid build the
- * bodies into chunk lists and pass them to SceneFileBytes to form a whole file.
+ * bodies into chunk lists and pass them to SceneFileBytes to form a whole file. A room brush takes any
+ * number of doorways in each of its two x walls; they may touch or overlap.
  */
 #include "tools/datagen/PortalSceneWriter.h"
 
 #include "platform/core/ByteIO.h"
 #include "tools/datagen/LightmapWriter.h"
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -93,6 +96,47 @@
 
 namespace {
 
+// A stretch of an x wall between two z values, cut away from the floor up to the height open. An open
+// height of 0 leaves the stretch solid.
+struct WallStrip {
+    float from, to, open;
+};
+
+// The height of the tallest doorway on the given side that covers all of from..to, or 0 if none does.
+float OpenHeight(const std::vector<SceneDoorway>& doorways, bool east, float from, float to) {
+    float open = 0.0f;
+    for (const SceneDoorway& d : doorways)
+        if (d.east == east && d.zMin <= from && to <= d.zMax) open = std::max(open, d.height);
+    return open;
+}
+
+// Divides the wall on the given side, over z0..z1, into strips in z order. Neighbouring strips differ
+// in their open height, and no strip is empty.
+std::vector<WallStrip> WallStrips(const std::vector<SceneDoorway>& doorways, bool east, float z0, float z1) {
+    // The wall can change only at its ends and where a doorway begins or ends. Clamping drops whatever
+    // part of a doorway lies outside the wall.
+    std::vector<float> cuts = {z0, z1};
+    for (const SceneDoorway& d : doorways) {
+        if (d.east != east) continue;
+        cuts.push_back(std::clamp(d.zMin, z0, z1));
+        cuts.push_back(std::clamp(d.zMax, z0, z1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Example: doorways at 400..600 of height 150 and 500..700 of height 100 in a wall over 0..1000
+    // give 0..400 solid, 400..600 open to 150, 600..700 open to 100 and 700..1000 solid.
+    std::vector<WallStrip> strips;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const float from = cuts[k], to = cuts[k + 1];
+        if (from == to) continue;
+        const float open = OpenHeight(doorways, east, from, to);
+        if (!strips.empty() && strips.back().open == open)
+            strips.back().to = to;
+        else
+            strips.push_back({from, to, open});
+    }
+    return strips;
+}
+
 // A quad whose triangles face along the inward direction, uv 0 to 1 across it.
 void AddQuad(SceneBrushRecord& b, const std::array<SceneVec3, 4>& q, const SceneVec3& inward) {
     // The four new vertices share the inward normal, and their uv corners run (0,1), (0,0), (1,0),
@@ -130,10 +174,22 @@
     return {{{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}};
 }
 
+// Adds the wall x = const with its openings left out: first every solid strip, then the lintel over
+// every open strip, both in z order. An opening that reaches y1 has no lintel.
+void AddXWall(SceneBrushRecord& b, float x, const std::vector<WallStrip>& strips, float y0, float y1,
+              const SceneVec3& inward) {
+    for (const WallStrip& s : strips)
+        if (s.open == 0.0f) AddQuad(b, XWall(x, s.from, s.to, y0, y1), inward);
+    for (const WallStrip& s : strips)
+        if (s.open > 0.0f && y0 + s.open < y1) AddQuad(b, XWall(x, s.from, s.to, y0 + s.open, y1), inward);
+}
+
 } // namespace
 
 // The floor, the ceiling and the two z walls are whole quads facing into the room. Each x wall is
-// whole unless a doorway names its side.
+// whole unless doorways name its side, and then every one of them is cut out of it. Where doorways
+// overlap, the tallest one decides the height of the opening. The order of the doorways does not
+// matter, and one without width or height cuts nothing.
 SceneBrushRecord SceneRoomBrush(const SceneVec3& c, const SceneVec3& h, const std::vector<SceneDoorway>& doorways,
                                 const std::string& texture) {
     SceneBrushRecord b;
@@ -149,21 +205,10 @@
     for (bool east : {false, true}) {
         const float x = east ? x1 : x0;
         const SceneVec3 inward = {east ? -1.0f : 1.0f, 0, 0};
-        const SceneDoorway* door = nullptr;
-        // When several doorways name the same side, the last one is the one used.
-        for (const SceneDoorway& d : doorways)
-            if (d.east == east) door = &d;
-        if (!door) {
-            AddQuad(b, XWall(x, z0, z1, y0, y1), inward);
-            continue;
-        }
-        // Doorway z values are absolute. A door leaves three quads: the wall before zMin, the wall
-        // after zMax, and a lintel over the gap from y0 + height up to y1. For example, a room
+        // Doorway z values are absolute, and heights count from the floor. For example, a room
         // spanning z 0..400 and y 0..200 with a door at 150..250 of height 150 gets walls over z
-        // 0..150 and 250..400, and a lintel over 150..250 at y 150..200.
-        AddQuad(b, XWall(x, z0, door->zMin, y0, y1), inward);
-        AddQuad(b, XWall(x, door->zMax, z1, y0, y1), inward);
-        AddQuad(b, XWall(x, door->zMin, door->zMax, y0 + door->height, y1), inward);
+        // 0..150 and 250..400, and then a lintel over 150..250 at y 150..200.
+        AddXWall(b, x, WallStrips(doorways, east, z0, z1), y0, y1, inward);
     }
     return b;
 }
